In the scan dispatcher tests, the dedicated and the generic test driver each spell out the same sequence: skip a claimed pair, read the level, report it. The two-driver chains built from them, one in each order, are also written out again in the tests that use them. A change to how a test driver treats claims, or to a chain, therefore has to be repeated by hand, and the copies can drift apart. State that sequence and both chain orders once each. What the drivers open, claim and report must stay the same, as must every existing expectation.

The two test drivers differ in only three respects: which interfaces they look at, how they build the key, and whether a reading leads to a further claim. Everything else is the same. Both declare `level`, both put `ctx.isClaimed` and `readLevel` into one long skip condition, and both then call `report`. That condition mixes the driver's own filter with the claim rule that any driver must follow, so the line that distinguishes the drivers is hard to pick out.

The chains repeat in the same way. `EarlierDriversTakePrecedenceThroughTheirClaims` declares `dedicatedFirst` and `genericFirst`. The ignored-pair test then declares the generic-first rows again as `chain`, and the stats test does the same with the dedicated-first rows. A reader has to compare the initializers to see that these are the same two chains, and `chain` means a different order in each of those two tests.

I widen `report` into `reportUnclaimed`, which checks the claim, reads the level, adds the reading, and returns whether it did so. Each driver keeps its own filter: vendor 0x1111 for the dedicated one, and a usage page of at least 0xFF00 for the generic one. The dedicated driver needs the boolean result because it claims 1111:0002 only after a successful reading. The generic driver can ignore the result. The product number ends both keys, so the helper appends it to a prefix supplied by the driver.

I also consider a single loop that takes the filter and the follow-up as callables. That would remove the two `for` lines as well, but the drivers would become lambdas passed to a template, which is harder to read than two short loops. It would also hide that the claim of 1111:0002 happens between two interfaces of one pass, and the test depends on exactly that. For the same reason I leave the claim in `dedicatedDriver` and do not move it into the helper.

The order of the checks matters because the tests count device contact. The driver's filter has to run before the helper, the claim check has to come before `readLevel`, and `readLevel` is the only step that opens the device. If the claim were checked after the read, the cable would be opened a second time and the expectation of a single `K::Open` on it would fail. The one thing that moves is the key prefix string, which is now built even for an interface that turns out to be claimed. That costs a small string and touches no device.

With the dedicated driver first, the receiver 1111:0001 has level 40. Today the loop reads 40, reports `dedicated:1` and claims 1111:0002, so the cable that follows is skipped by `isClaimed`. In the new form the helper reports the same key and level and returns true, the driver makes the same claim, and the helper returns false for the cable without opening it. With the generic driver first, the prefix for the same receiver is `generic:4369:`, and appending product 1 gives `generic:4369:1`, the key that the tests already expect.

The two orders become `kDedicatedFirst` and `kGenericFirst`, placed directly after the drivers they refer to. They can be `constexpr` because a row holds only two small integers and a function pointer. `scanAllDevices` takes a span of const rows, so the arrays are passed just as the local ones were. I share only these two-driver orders, since they are the ones that occur more than once, and I keep the `EXPECT_EQ` calls in the tests so that a failure still points at the test's own line.

No new case is needed, because the present expectations already pin what could go wrong. The key lists fix precedence and key format, and the percentage of 40 fixes the level. The stats test fixes the cost: 5 + 2 opens and 2 reports after one scan, then 14 opens and 4 reports after the second. An extra open or a lost claim in the shared helper would show up in those numbers, so I leave all of them exactly as they are.

@@ -33,32 +33,39 @@
     return true;
 }
 
-void report(ScanContext& ctx, const HidInterfaceInfo& info, const std::wstring& key, int32_t level) {
+// What every driver does with an interface it handles: reports its level under
+// the prefix and the product. False, with nothing reported, when the pair is
+// claimed (the device is not opened then) or the level cannot be read.
+bool reportUnclaimed(ScanContext& ctx, const HidInterfaceInfo& info, const std::wstring& keyPrefix) {
+    int32_t level = 0;
+    if (ctx.isClaimed(info.vid, info.pid) || !readLevel(info, level)) return false;
     DeviceReading reading;
-    reading.key = key;
+    reading.key = keyPrefix + std::to_wstring(info.pid);
     reading.percent = level;
     ctx.addReading(reading, info.vid, info.pid);
+    return true;
 }
 
 // A dedicated driver of vendor 1111: product 0001 is its receiver and 0002
 // the same mouse on a cable, which it claims once the receiver answered.
 void dedicatedDriver(ScanContext& ctx) {
     for (const auto& info : ctx.interfaces) {
-        int32_t level = 0;
-        if (info.vid != 0x1111 || ctx.isClaimed(info.vid, info.pid) || !readLevel(info, level)) continue;
-        report(ctx, info, L"dedicated:" + std::to_wstring(info.pid), level);
-        ctx.claim(0x1111, 0x0002);
+        if (info.vid != 0x1111) continue;
+        if (reportUnclaimed(ctx, info, L"dedicated:")) ctx.claim(0x1111, 0x0002);
     }
 }
 
 // A catch-all driver for every unclaimed vendor collection.
 void genericDriver(ScanContext& ctx) {
     for (const auto& info : ctx.interfaces) {
-        int32_t level = 0;
-        if (info.caps.UsagePage < 0xFF00 || ctx.isClaimed(info.vid, info.pid) || !readLevel(info, level)) continue;
-        report(ctx, info, L"generic:" + std::to_wstring(info.vid) + L":" + std::to_wstring(info.pid), level);
-    }
-}
+        if (info.caps.UsagePage < 0xFF00) continue;
+        reportUnclaimed(ctx, info, L"generic:" + std::to_wstring(info.vid) + L":");
+    }
+}
+
+// Both drivers in either order of precedence.
+constexpr ChainStep kDedicatedFirst[] = {{1, 0, dedicatedDriver}, {2, 0, genericDriver}};
+constexpr ChainStep kGenericFirst[] = {{1, 0, genericDriver}, {2, 0, dedicatedDriver}};
 
 std::vector<std::wstring> keys(const std::vector<DeviceReading>& readings) {
     std::vector<std::wstring> out;
@@ -84,15 +91,13 @@
 };
 
 TEST_F(ScanDispatcher, EarlierDriversTakePrecedenceThroughTheirClaims) {
-    const ChainStep dedicatedFirst[] = {{1, 0, dedicatedDriver}, {2, 0, genericDriver}};
-    auto readings = scanAllDevices(dedicatedFirst);
+    auto readings = scanAllDevices(kDedicatedFirst);
     EXPECT_EQ(keys(readings), (std::vector<std::wstring>{L"dedicated:1", L"generic:8738:1"}));
     EXPECT_EQ(readings.at(0).vid, 0x1111);  // filled in from the claimed pair
     EXPECT_EQ(readings.at(0).percent, 40);
     EXPECT_EQ(cable.count(K::Open), 1);  // claimed without a reading: only enumeration opened it
 
-    const ChainStep genericFirst[] = {{1, 0, genericDriver}, {2, 0, dedicatedDriver}};
-    EXPECT_EQ(keys(scanAllDevices(genericFirst)),
+    EXPECT_EQ(keys(scanAllDevices(kGenericFirst)),
               (std::vector<std::wstring>{L"generic:4369:1", L"generic:4369:2", L"generic:8738:1"}));
 }
 
@@ -100,8 +105,7 @@
     auto& secondInterface = addBatteryCollection(bus, 0x2222, 0x0001, 70, 3);
     auto& sibling = addBatteryCollection(bus, 0x2222, 0x0002, 80);
     ignore(L"2222:0001;1111:0002");
-    const ChainStep chain[] = {{1, 0, genericDriver}, {2, 0, dedicatedDriver}};
-    EXPECT_EQ(keys(scanAllDevices(chain)), (std::vector<std::wstring>{L"generic:4369:1", L"generic:8738:2"}));
+    EXPECT_EQ(keys(scanAllDevices(kGenericFirst)), (std::vector<std::wstring>{L"generic:4369:1", L"generic:8738:2"}));
     for (SimCollection* c : {&headset, &secondInterface, &cable}) {
         SCOPED_TRACE(testing::Message() << std::hex << c->vid << ":" << c->pid << (c == &secondInterface ? " second" : ""));
         // Enumeration's attribute read is the only contact.
@@ -124,9 +128,8 @@
 }
 
 TEST_F(ScanDispatcher, StatsCountEnumerationOpensAndReportsPerScan) {
-    const ChainStep chain[] = {{1, 0, dedicatedDriver}, {2, 0, genericDriver}};
     const uint64_t start = bus.now();
-    scanAllDevices(chain);
+    scanAllDevices(kDedicatedFirst);
     // One enumeration opening all five collections; then the receiver and the
     // headset each opened once and asked once.
     EXPECT_EQ(bus.stats.enumerations, 1);
@@ -134,7 +137,7 @@
     EXPECT_EQ(bus.stats.closes, bus.stats.opens);
     EXPECT_EQ(bus.stats.reports, 2);
     EXPECT_GT(bus.now(), start);
-    scanAllDevices(chain);
+    scanAllDevices(kDedicatedFirst);
     EXPECT_EQ(bus.stats.enumerations, 2);
     EXPECT_EQ(bus.stats.opens, 14);
     EXPECT_EQ(bus.stats.reports, 4);
